Pressing an on-screen control briefly in a scenario takes two `touch` lines with a frame run between them. If that frame is forgotten, the press is silently lost. Let `touch CONTROL tap` press the control for just the next frame and then let it go by itself, so that a single shot or jump fits on one line. `down` and `up` keep working as they do now.

Today `touch` accepts only `down` and `up` for STATE. Its action turns that word into a boolean and calls `setControl` at the next input step. `setControl` only writes the staged state of the control, which the engine latches once per frame. A short press therefore needs `down`, a command that runs a frame, and then `up`. If the frame in the middle is missing, both actions run in the same input step: the staged value becomes true, then false, and the latch sees a control that was never held. The script reports nothing, and the shot or jump simply does not happen.

The engine's input already covers this case for backends. `pressControl` sets the staged state together with a pulse, and its contract is that the control is seen held by at least the next frame, even if it is let go before that. A tap is therefore `pressControl` followed at once by `setControl(control, false)`: the pulse carries the press through the coming latch, and the staged state is already released for the one after. The alternative is to queue the release from inside the action for the following input step. That would probably work too, but it spreads one press over two deferred actions, and a `down` queued after the tap for the same step would be overwritten by the late release. With the pulse, everything the tap does is finished in a single step.

I prefer a third STATE word to a separate command, because the control names and the timing are the same as for `down` and `up`. The choice of calls moves into a small helper, `stageTouch`, which runs inside the input step, so the lambda only captures the two words. For `down` and `up` the helper still makes the same single `setControl` call with true or false. The help text has to mention the new word.

Some cases follow from the staging. Tapping a control that an earlier `touch` holds down keeps it held for the next frame and then releases it, so the tap ends the hold, but it is not a fresh press. Two taps of one control queued for the same step merge into one press, because the second sets the same pulse again. A `down` queued after a tap for the same step leaves the control held, since it stages true last. An unknown STATE word is still refused by the choice check on the argument.

Take the fire control as an example. At present, `down` and `up` without a frame between them leave `staged` false and no pulse, so the next frame sees no press, while `tap` is not an accepted word at all. With the change, `tap` leaves `staged` false but `pulse` true, so the next frame sees the control held and the frame after sees it released. A test should pin down `controlPressed` in the first frame, `controlReleased` in the second, and the release of a control that was held before the tap. It should also confirm that `down` still holds over several frames until `up`.

@@ -27,6 +27,20 @@
                                fps::controls::kReload})
         out.emplace_back(c);
     return out;
+}
+
+// Stages what `touch` asks for; called inside the input step, just before the input is latched.
+void stageTouch(engine::Input& input, std::string_view control, std::string_view state) {
+    if (state == "tap") {
+        // The pulse of pressControl outlives the release that follows it: the coming frame sees
+        // the control held, the one after sees it let go. A control held by an earlier "down" is
+        // released in the same way, and two taps in one step are one press.
+        input.pressControl(control);
+        input.setControl(control, false);
+        return;
+    }
+    // Of the other two choices only "down" holds the control; "up" releases it.
+    input.setControl(control, state == "down");
 }
 
 // The active object tagged "Player" that carries the damage handler; exactly one.
@@ -141,12 +155,12 @@
                       });
                   }));
     table.add(command("touch")
-                  .withArgs({choiceArg("CONTROL", controlNames()), choiceArg("STATE", {"down", "up"})})
-                  .withHelp("the on-screen control is held from the next frame on (down) or released (up)")
-                  .executing([](RunContext& ctx, const Args& a) {
-                      // Only "down" holds the control; the other choice, "up", releases it.
-                      ctx.atNextInputStep([control = a.text(0), held = a.text(1) == "down"](RunContext& c) {
-                          c.world().input().setControl(control, held);
+                  .withArgs({choiceArg("CONTROL", controlNames()), choiceArg("STATE", {"down", "up", "tap"})})
+                  .withHelp("the on-screen control is held from the next frame on (down), released (up) or held for "
+                            "the next frame alone (tap)")
+                  .executing([](RunContext& ctx, const Args& a) {
+                      ctx.atNextInputStep([control = a.text(0), state = a.text(1)](RunContext& c) {
+                          stageTouch(c.world().input(), control, state);
                       });
                   }));
     table.add(command("move")
